When a page cannot be opened, `ouvrirDocumentHtml` should fail cleanly. Today a failed write, or a launcher that finds no program, leaves a `rezadazed_...` folder in the temporary directory, in the second case with the user's message inside. If the launcher throws a standard exception of its own, that exception reaches the caller as it is, although failures here are meant to arrive as `FileHandOffException`. A failed opening should leave no temporary folder behind, and such a launch error should arrive as `FileHandOffException` with its reason kept. Pages that open must stay on disk for the browser.

`ouvrirDocumentHtml` creates a `QTemporaryDir` and calls `setAutoRemove(false)` on it straight away, before the page is written and before the launcher is asked to open it. The reason given is sound: the browser reads the page after the function returns. But that only holds once a browser has taken the page. By switching the removal off so early, the function also keeps the folder on the paths where nobody will ever read it.

Two of those paths are plain in the code. If `writeUtf8` throws, an empty folder stays behind. If `openFile` gives false, the function throws "no program opened the page" and leaves the folder with the complete page in it. The program uses this function to print messages and drafts, so the leftover is a copy of the user's mail that nothing refers to any more, and each new attempt adds another one.

The second problem is the type of the failure. The description at the top says that failures are thrown as `FileHandOffException`, for the caller to report. `openFile` has a third outcome besides true and false, because the launcher's contract says that a launch error may also be thrown. The present `co_await launcher->openFile(path)` lets that error pass through unchanged. A caller that catches only `FileHandOffException` would then miss it, and the user would probably be told nothing. How the printing code catches its errors still has to be checked, but the promise is broken here whatever it does.

For the folder, the simplest cure is to let `QTemporaryDir` do its normal work and to call `setAutoRemove(false)` last, after the page has been opened. Any exception before that point destroys the local `folder` object, and its destructor deletes the directory with its contents. The alternative is to keep the early call and add `folder.remove()` on the failure paths. That needs a cleanup for the write, another for the false result and a third for a thrown launch error, and the next failure path someone adds would leak again.

For the exception, I put the launch into a small coroutine, `openPage`, next to `writeUtf8`. It either finishes with the page open or throws `FileHandOffException`, which is the same contract that `writeUtf8` has for writing. The `co_await` sits inside the `try` block, so it makes no difference whether the error is thrown by the call itself or when the task is awaited. The handler only builds a new exception and awaits nothing, which matters because C++ forbids `co_await` inside a handler. I catch `std::exception`, since its `what()` gives a reason worth passing on, and this needs the `<exception>` header.

Take `message.html` with a launcher that returns false. Under the present lines the caller gets "no program opened the page" and `rezadazed_` plus six random characters remains, holding `message.html`. Under the new lines the caller gets the same text and the folder is gone. Now take a launcher that throws a `std::runtime_error` saying "handler crashed". At present that `std::runtime_error` arrives and the folder stays. Afterwards a `FileHandOffException` saying "cannot open the page: handler crashed" arrives, and the folder is gone.

The successful case needs care, because removing the folder too early would show the user an empty browser tab. While `openFile` is awaited the coroutine is suspended and `folder` is still alive in its frame, so the file exists for the whole launch. When `openPage` completes, `setAutoRemove(false)` runs before the function ends, and the page therefore outlives the call as it does now.

A test should use a launcher that records the path it receives. With a false result and with a thrown error, it should check that the exception is a `FileHandOffException`, that its text is the expected one, and that the parent folder of the recorded path no longer exists. With a true result, it should check that the recorded file is still readable after the call. The description at the top should also state both guarantees, since they are what a caller relies on.

@@ -2,7 +2,8 @@
  * Writes texts and HTML pages to disk for the user, and opens the pages. Both ways first reduce
  * the given name to a base name, then pick a folder and write through writeUtf8; a page also gets
  * its security policy on the way. Failures are thrown as FileHandOffException, for the caller to
- * report.
+ * report; an error thrown by the launcher is turned into one too. A page that could not be opened
+ * leaves no temporary folder behind.
  */
 #include "core/hub/file_hand_off.h"
 
@@ -15,6 +16,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <exception>
 
 namespace {
 
@@ -38,6 +41,23 @@
     if (file.write(bytes) != bytes.size() || !file.commit())
         throw FileHandOffException("cannot write " + path.toStdString() + ": "
                                    + file.errorString().toStdString());
+}
+
+// Opens the page with the system's default handler. It returns only when a program took the page;
+// otherwise it throws FileHandOffException.
+QCoro::Task<> openPage(QString path)
+{
+    const auto launcher = kit::Launcher::current();
+    bool opened = false;
+    try {
+        opened = co_await launcher->openFile(path);
+    } catch (const std::exception &error) {
+        // The launcher may throw its own errors; our callers are promised a FileHandOffException.
+        throw FileHandOffException(std::string("cannot open the page: ") + error.what());
+    }
+    // Nothing to show the page with is a failure the caller tells the user about.
+    if (!opened)
+        throw FileHandOffException("no program opened the page");
 }
 
 } // namespace
@@ -106,11 +126,11 @@
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/rezadazed_XXXXXX"));
     if (!folder.isValid())
         throw FileHandOffException("cannot create a temporary folder: " + folder.errorString().toStdString());
-    folder.setAutoRemove(false); // the browser reads the page after we return
+    // Until a program has taken the page, the folder still removes itself: when the write or the
+    // launch throws, its destructor deletes it together with the page.
     const QString path = folder.filePath(name);
     writeUtf8(path, withRestrictivePolicy(html));
-    const auto launcher = kit::Launcher::current();
-    // Nothing to show the page with is a failure the caller tells the user about.
-    if (!co_await launcher->openFile(path))
-        throw FileHandOffException("no program opened the page");
+    co_await openPage(path);
+    // The browser reads the page after we return, so from here on the folder has to stay.
+    folder.setAutoRemove(false);
 }
